The branches of ParseOptions that read --listen, --user, --group and --agent-binary take their values apart in the middle of the loop over the arguments. The --group branch is long enough to hide the loop, and the rule that both halves of a value must be present is written out twice, once for --user and once for --agent-binary. Separate reading the composite values from walking the list, and state that shared rule once. This makes a value's format easier to check and change. Accepted values, parsed results, error texts and their order must stay as they are.

ParseOptions does two jobs in one body. It walks the argument list, deciding which flag an element is and where its value comes from, and it also knows the inner format of four kinds of value. The second job has outgrown the first. The --group branch alone finds two colons, parses a number, fills a GroupSpec and runs a nested loop over the members, all between two else-if lines. Someone who wants to follow the walk has to skip over that, and someone who wants to check the group format has to find it inside the walk.

There is also real duplication. The --user branch looks for the first ":" and refuses the value when the separator is missing, stands at position 0 or is the last character. The --agent-binary branch makes the same three comparisons with "=" instead. The rule is one rule, that there are two parts and both are non-empty, but a reader has to compare two conditions to see that. Any later correction would have to be made in both places.

I want the loop to keep what belongs to it: recognising the flag, fetching the value through next, and recording that --listen was given. The value formats move into small functions in the anonymous namespace, next to BadOption, which two of them need for their error texts. Nothing has to be declared elsewhere, and the signature of ParseOptions stays as it is. The program's main passes its arguments to that function, so this matters.

For the shared rule I use a function SplitPair that takes the value and the separator and returns the two parts, or nothing when the rule is broken. It returns no error of its own, because the two flags word their refusals differently: "--user wants EMAIL:PASSWORD" and "--agent-binary wants PLATFORM=FILE". Each branch therefore keeps its own text and its own push_back, and only the search and the comparisons are shared. Passing the message in as a parameter would also work, but then SplitPair would have to return an error as well as the two parts.

--listen and --group are different, since each has several ways to fail and each failure has its own text. For them I write SetListen and AddGroup, which take the value and the Options being filled and return a base::Error that is empty on success. An alternative is to return a base::Result with a parsed value, but --listen has no struct for a host and a port, so I would have to invent one just to copy its two fields into Options straight away. With an Error, each branch needs a single line to call the function and pass on a failure.

I also consider a table that maps each flag name to a function, which would remove the else-if chain and the repeated call to next. It does not fit well here. --listen must also set haveListen, and the final else must still report an unknown argument without asking for a value first. A table would need special cases for such differences, while the chain states them plainly. The repeated two lines that fetch a value are cheap and can stay.

The order of checks is the part that needs care. For --listen the present code tests for a colon, then the port, then the host, so a value that is wrong in two ways gets the port message. With ":x" it reports "--listen: bad port in :x" and never reaches the host check. SetListen keeps that order. For ":80" the present code finds the colon at 0, parses 80, assigns an empty host and port 80 to o, and then returns "--listen: no host in :80". The new function returns the same text, but it tests colon == 0 before it assigns anything, so a refused value leaves o untouched. Callers notice no difference, because ParseOptions returns the error and not o.

The choice of colon also differs between the flags and must not be blurred by sharing too much. --listen splits at the last colon, so "[::1]:80" gives the host "[::1]" and the port 80, before and after. --user splits at the first, so "a:b:c" gives the e-mail "a" and the password "b:c" under both forms. That is why SplitPair searches from the front and why SetListen does not use it. SetListen also allows port 0 and words each refusal separately.

For --group the value "7:x:y:a, b" has its first colon at 1 and its last at 5. Today that yields id 7, name "x:y" and the members "a" and "b" after trimming, and AddGroup yields the same. The value "7:x" has one colon, both positions are equal, and the text stays "--group wants ID:NAME:EMAIL[,EMAIL...]". An empty name, as in "7::a", passes today, since nothing checks g.name, and it keeps passing. AddGroup appends to o.groups only once the whole value has been read, as the branch does now.

For --agent-binary, "beta-linux-amd64=/bin/false" finds "=" at position 16 and gives that platform and "/bin/false" as the file. "=/bin/false" and "beta-linux-amd64=" are both refused, the first because the separator is at 0 and the second because nothing follows it. SplitPair makes exactly these comparisons, so both forms agree on all three values.

The comments that explain a choice of colon go with the code they explain, except the one about the e-mail address and the password, which stays in the --user branch because it justifies passing ":" there. The comment at the top of the file describes the loop and says where a flag's value comes from, but nothing about where composite values are taken apart. I add a sentence there so that a reader knows to look for the composite formats outside the loop.

A test should pin down the parsed fields and the exact error texts and not only whether parsing succeeds. I would cover a host with colons, ":80" and ":x" for the order of the --listen checks, a password with a colon, an empty half on either side for --user and --agent-binary, and a group name with a colon. Since no result is meant to change, the same expectations should hold for the present code and for the new one, which makes them a useful check on the move itself.

@@ -3,7 +3,8 @@
  * that does not fit. One loop walks the list from left to right; a flag's value is either the text
  * after its first "=" or the next element. A repeated --listen or --data overwrites the earlier
  * one, while --user, --group and --agent-binary append. Required flags are checked only after the
- * loop, so a malformed argument is reported before a missing one.
+ * loop, so a malformed argument is reported before a missing one. The loop finds the flags and
+ * their values; the functions before it take apart the values that have several parts.
  */
 #include "devservice/options.hpp"
 
@@ -15,6 +16,46 @@
 namespace {
 
 base::Error BadOption(std::string text) { return base::Error(base::ErrorKind::Invalid, std::move(text)); }
+
+// The parts of v before and after the first sep; nothing if sep is missing or a part is empty.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& v, char sep) {
+  size_t at = v.find(sep);
+  if (at == std::string::npos || at == 0 || at + 1 == v.size()) return std::nullopt;
+  return std::pair(v.substr(0, at), v.substr(at + 1));
+}
+
+base::Error SetListen(const std::string& v, Options& o) {
+  // The last colon splits, so a host may hold colons: [::1]:80 gives host [::1] and port 80.
+  size_t colon = v.rfind(':');
+  if (colon == std::string::npos) return BadOption("--listen wants HOST:PORT");
+  // An empty port is refused here too, as ParseInt64 takes no empty text. 0 passes.
+  auto port = ParseInt64(std::string_view(v).substr(colon + 1));
+  if (!port || *port < 0 || *port > 65535) return BadOption("--listen: bad port in " + v);
+  if (colon == 0) return BadOption("--listen: no host in " + v);
+  o.host = v.substr(0, colon);
+  o.port = static_cast<uint16_t>(*port);
+  return base::Error();
+}
+
+base::Error AddGroup(const std::string& v, Options& o) {
+  // The name lies between the first and the last colon and may hold colons itself. With a
+  // single colon both positions are equal and the value is refused.
+  size_t first = v.find(':'), last = v.rfind(':');
+  if (first == std::string::npos || first == last)
+    return BadOption("--group wants ID:NAME:EMAIL[,EMAIL...]");
+  auto id = ParseInt64(std::string_view(v).substr(0, first));
+  if (!id) return BadOption("--group: bad group id in " + v);
+  GroupSpec g;
+  g.id = *id;
+  g.name = v.substr(first + 1, last - first - 1);
+  for (const std::string& m : base::Split(std::string_view(v).substr(last + 1), ",")) {
+    std::string email(base::TrimSpace(m));
+    if (email.empty()) return BadOption("--group: empty e-mail address in " + v);
+    g.members.push_back(std::move(email));
+  }
+  o.groups.push_back(std::move(g));
+  return base::Error();
+}
 
 }  // namespace
 
@@ -51,15 +92,7 @@
     } else if (arg == "--listen") {
       auto v = next();
       if (!v.ok()) return v.error();
-      // The last colon splits, so a host may hold colons: [::1]:80 gives host [::1] and port 80.
-      size_t colon = v->rfind(':');
-      if (colon == std::string::npos) return BadOption("--listen wants HOST:PORT");
-      // An empty port is refused here too, as ParseInt64 takes no empty text. 0 passes.
-      auto port = ParseInt64(std::string_view(*v).substr(colon + 1));
-      if (!port || *port < 0 || *port > 65535) return BadOption("--listen: bad port in " + *v);
-      o.host = v->substr(0, colon);
-      o.port = static_cast<uint16_t>(*port);
-      if (o.host.empty()) return BadOption("--listen: no host in " + *v);
+      if (auto err = SetListen(*v, o); !err.ok()) return err;
       haveListen = true;
     } else if (arg == "--data") {
       auto v = next();
@@ -70,36 +103,19 @@
       auto v = next();
       if (!v.ok()) return v.error();
       // The e-mail address holds no ":"; the password may.
-      size_t colon = v->find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == v->size())
-        return BadOption("--user wants EMAIL:PASSWORD");
-      o.users.push_back({v->substr(0, colon), v->substr(colon + 1)});
+      auto parts = SplitPair(*v, ':');
+      if (!parts) return BadOption("--user wants EMAIL:PASSWORD");
+      o.users.push_back({parts->first, parts->second});
     } else if (arg == "--group") {
       auto v = next();
       if (!v.ok()) return v.error();
-      // The name lies between the first and the last colon and may hold colons itself. With a
-      // single colon both positions are equal and the value is refused.
-      size_t first = v->find(':'), last = v->rfind(':');
-      if (first == std::string::npos || first == last)
-        return BadOption("--group wants ID:NAME:EMAIL[,EMAIL...]");
-      auto id = ParseInt64(std::string_view(*v).substr(0, first));
-      if (!id) return BadOption("--group: bad group id in " + *v);
-      GroupSpec g;
-      g.id = *id;
-      g.name = v->substr(first + 1, last - first - 1);
-      for (const std::string& m : base::Split(std::string_view(*v).substr(last + 1), ",")) {
-        std::string email(base::TrimSpace(m));
-        if (email.empty()) return BadOption("--group: empty e-mail address in " + *v);
-        g.members.push_back(std::move(email));
-      }
-      o.groups.push_back(std::move(g));
+      if (auto err = AddGroup(*v, o); !err.ok()) return err;
     } else if (arg == "--agent-binary") {
       auto v = next();
       if (!v.ok()) return v.error();
-      size_t eq = v->find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == v->size())
-        return BadOption("--agent-binary wants PLATFORM=FILE");
-      o.agentBinaries.push_back({v->substr(0, eq), v->substr(eq + 1)});
+      auto parts = SplitPair(*v, '=');
+      if (!parts) return BadOption("--agent-binary wants PLATFORM=FILE");
+      o.agentBinaries.push_back({parts->first, parts->second});
     } else {
       return BadOption("unknown argument " + arg);
     }
